Every Wi-Fi firmware test sets up the same simulated interface by hand. Each one repeats the loopback address 127.0.0.2 for the peer and again for the connect or search, then reaches the boot code through a long member chain. This buries the faults and expectations that make each test different, and the address has to be kept in step in every test. Have the Wi-Fi firmware tests share one interface that is ready when a test starts, with the address stated once and short access to its simulator. Every existing check must stay as strict as it is.

The six Wi-Fi firmware tests all start from the same position. Each calls AddPeer with "127.0.0.2", keeps the result in a local reference named peer, and then either connects to "127.0.0.2" or points the search at it. The literal therefore stands twelve times in these tests, two per test, and no test uses a different address. WifiFirmwareTest only sets the firmware folder in SetUp, so it does nothing to share that opening.

The second half of the awkwardness is how the tests reach the simulator. Almost every use of peer is really about the boot code, so the tests spell out peer.m_simulator.m_boot fifteen times. Only two uses want something else on the simulator: the cutRepliesTo fault in the version test, and the Count of release commands in the failed-block test. The chain is longer than the member it leads to, and that member is what a reader wants to see.

The address has to agree within each test, and nothing enforces that. If someone moves one AddPeer call to 127.0.0.3 and leaves the matching Connect at 127.0.0.2, the code still compiles. The connect then goes to an address where the test has no peer listening, and the test most likely fails at its null check on the record, which says nothing about the mismatch. One stated address removes that kind of slip.

I put the peer into the fixture's SetUp, since all six tests need it. AddPeer binds the simulated interface and opens the manager's socket if it is not open yet, so a test body starts with both in place. The call has to follow WifiDeviceManagerTest::SetUp, because that is where the manager receives the fake clock; the present tests also add their peer after that point, so the relative order of those two steps stays the same. The firmware file is now written after the peer is added rather than before, which should not matter because the file is only needed once an upload starts.

A helper that both adds the peer and connects it would suit four of the tests, but not the other two. BootCodeFoundBySearchTakesTheUploadDirectly must set m_active before the search and never calls Connect in its body. OpenStatusMustComeAndBeGood adds the peer once and connects inside its loop, once per case, so such a helper would try to bind a second peer to the same address there. Adding the peer in SetUp and leaving the connect to the test covers all six without a special case.

For access I add two small functions to the fixture. Simulator() returns the m_simulator of the first entry in peers, and Boot() returns its m_boot. Having both keeps the two uses that are not about boot code short as well. I prefer functions to a reference member, because a reference would have to be bound while the fixture is being constructed, before SetUp has handed over the clock. The address becomes a const QString member named peerAddress, which AddPeer and Connect take as it is and which QHostAddress accepts for the search destination.

Take APacketGoesOutAtMostFourTimes as an example. Today it adds the peer, connects, checks the record, sets dropPackets to 1000 through the long chain, and later expects a packet count of 4 and a reset count of 0 through the same chain. Afterwards it connects to peerAddress, checks the record, sets Boot().m_faults.dropPackets to 1000, and expects 4 packets and 0 resets from Boot(). It is the same object, so the values compared are the same; only the path to them is shorter.

The version test shows the other accessor. At present it sets the version to {1, 1, 0, 6} on the boot code and then cuts replies to kFrameHeaderSize + 2 on the simulator itself. With the new fixture the first goes through Boot() and the second through Simulator(), which also makes it plainer that the shortened reply is a fault of the whole interface and not of its boot code. The expectation that FirmwareVersionBytes still holds {1, 1, 0, 7} is untouched.

I keep ASSERT_NE(record, nullptr) in each test that connects. Moving it into a shared function would be tempting, but an ASSERT there only returns from that function, and the test would carry on with a null record. In FailedBlockDropsTheRecordOnlyOnceTheUploadIsDone, the lambda that sets refusePackets captures by reference with [&], which also captures this, so it can call Boot() directly.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin the result: block sizes, toggles, the refused second block, the single removal and the zero release commands are all still compared with the same values. What has to be right is that all six tests move together. A test that still added its own peer at 127.0.0.2 would try to bind the address and port that the fixture's peer already holds, and the expectation inside AddPeer would probably fail at once.

@@ -111,7 +111,16 @@
     {
         WifiDeviceManagerTest::SetUp();
         manager.SetFirmwareFolder(folder.path());
-    }
+        AddPeer(peerAddress);
+    }
+
+    // The one simulated interface of these tests. It listens from SetUp on; a test connects to it
+    // or searches for it at peerAddress.
+    CInterfaceSimulator& Simulator() { return peers.front()->m_simulator; }
+    // The boot code of that interface.
+    CSimulatedBoot& Boot() { return Simulator().m_boot; }
+
+    const QString peerAddress = QStringLiteral("127.0.0.2");
 
     QTemporaryDir folder;
 };
@@ -167,8 +176,7 @@
 TEST_F(WifiFirmwareTest, WifiBlocksCarryAToggleAndNeedNoStatus)
 {
     const QByteArray image = WriteFirmware(folder, "DV02-W.aeb", 40);
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
-    CUsbDevice* record = Connect(QStringLiteral("127.0.0.2"));
+    CUsbDevice* record = Connect(peerAddress);
     ASSERT_NE(record, nullptr);
     TextLog log(manager);
     QString error;
@@ -177,7 +185,7 @@
     QStringList expected = UploadTexts(40, 16);
     expected.append(QStringLiteral("Successfully downloaded to device"));
     EXPECT_EQ(log.texts, expected);
-    const CSimulatedBoot& boot = peer.m_simulator.m_boot;
+    const CSimulatedBoot& boot = Boot();
     EXPECT_EQ(boot.m_loadAddress, 11264u);
     EXPECT_EQ(boot.m_blockSizes, (std::vector<int>{16, 16, 8}));
     EXPECT_EQ(boot.m_toggles, (std::vector<quint8>{1, 0, 1}));
@@ -252,18 +260,17 @@
 TEST_F(WifiFirmwareTest, APacketGoesOutAtMostFourTimes)
 {
     WriteFirmware(folder, "DV02-W.aeb", 40);
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
-    CUsbDevice* record = Connect(QStringLiteral("127.0.0.2"));
+    CUsbDevice* record = Connect(peerAddress);
     ASSERT_NE(record, nullptr);
-    peer.m_simulator.m_boot.m_faults.dropPackets = 1000;
+    Boot().m_faults.dropPackets = 1000;
     TextLog log(manager);
     QString error;
     EXPECT_FALSE(manager.DownloadFirmware(record, error, nullptr));
     EXPECT_EQ(error, QStringLiteral("Failed to download device"));
-    EXPECT_EQ(peer.m_simulator.m_boot.m_packets.size(), 4u);
+    EXPECT_EQ(Boot().m_packets.size(), 4u);
     EXPECT_EQ(log.texts.count(QStringLiteral("TimeOut Error - Retrying")), 3);
     EXPECT_EQ(log.texts.back(), QStringLiteral("Failed to Send Download Command"));
-    EXPECT_EQ(peer.m_simulator.m_boot.m_resets, 0);
+    EXPECT_EQ(Boot().m_resets, 0);
     EXPECT_EQ(FirmwareWindows(), 0);
 }
 
@@ -325,16 +332,15 @@
 
 TEST_F(WifiFirmwareTest, ShortVersionReplyLeavesTheVersionUnknown)
 {
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
-    CUsbDevice* record = Connect(QStringLiteral("127.0.0.2"));
+    CUsbDevice* record = Connect(peerAddress);
     ASSERT_NE(record, nullptr);
-    peer.m_simulator.m_boot.m_firmwareVersion = {1, 1, 0, 7};
+    Boot().m_firmwareVersion = {1, 1, 0, 7};
     ASSERT_TRUE(manager.ReadFirmwareVersion(record));
     EXPECT_EQ(manager.FirmwareVersionString(), QStringLiteral("1.1.0.7"));
     EXPECT_FALSE(manager.IsFirmwareUpdateAvailable(record));   // the Wi-Fi file is 1.1.0.7 too
 
-    peer.m_simulator.m_boot.m_firmwareVersion = {1, 1, 0, 6};
-    peer.m_simulator.m_faults.cutRepliesTo = kFrameHeaderSize + 2;   // two version bytes, no sum
+    Boot().m_firmwareVersion = {1, 1, 0, 6};
+    Simulator().m_faults.cutRepliesTo = kFrameHeaderSize + 2;   // two version bytes, no sum
     EXPECT_FALSE(manager.ReadFirmwareVersion(record));
     EXPECT_EQ(manager.FirmwareVersionString(), QStringLiteral("?.?.?.?"));
     EXPECT_EQ(manager.FirmwareVersionBytes(), (std::array<quint8, 4>{1, 1, 0, 7}));
@@ -402,9 +408,8 @@
 TEST_F(WifiFirmwareTest, BootCodeFoundBySearchTakesTheUploadDirectly)
 {
     const QByteArray image = WriteFirmware(folder, "DV02-W.aeb", 17);
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
-    peer.m_simulator.m_boot.m_active = true;
-    manager.SetSearchDestination(QHostAddress(QStringLiteral("127.0.0.2")));
+    Boot().m_active = true;
+    manager.SetSearchDestination(QHostAddress(peerAddress));
     manager.SearchWifiInterfaces();
     ASSERT_EQ(manager.TakeFoundWifiCount(), 1);
     manager.ConnectWifiDevice(0);
@@ -412,9 +417,9 @@
     CUsbDevice* record = manager.Devices().front();
     QString error;
     ASSERT_TRUE(manager.DownloadFirmware(record, error, nullptr));
-    EXPECT_EQ(peer.m_simulator.m_boot.m_entries, 0);
-    EXPECT_EQ(peer.m_simulator.m_boot.m_blockSizes, (std::vector<int>{16, 1}));
-    EXPECT_EQ(peer.m_simulator.m_boot.m_image, AsVector(image));
+    EXPECT_EQ(Boot().m_entries, 0);
+    EXPECT_EQ(Boot().m_blockSizes, (std::vector<int>{16, 1}));
+    EXPECT_EQ(Boot().m_image, AsVector(image));
 }
 
 // An open status of 0x41 fails with "Bad Open Firmware Status", and a missing one with "Failed to
@@ -423,20 +428,19 @@
 TEST_F(WifiFirmwareTest, OpenStatusMustComeAndBeGood)
 {
     WriteFirmware(folder, "DV02-W.aeb", 16);
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
     struct Case { quint8 status; const char* text; };
     for (const Case& c : {Case{0x41, "Bad Open Firmware Status"}, {0, "Failed to Get Packet"}}) {
-        peer.m_simulator.m_boot.m_active = false;   // back in its firmware
-        peer.m_simulator.m_boot.m_faults.openStatus = c.status;
-        CUsbDevice* record = Connect(QStringLiteral("127.0.0.2"));
+        Boot().m_active = false;   // back in its firmware
+        Boot().m_faults.openStatus = c.status;
+        CUsbDevice* record = Connect(peerAddress);
         ASSERT_NE(record, nullptr);
         TextLog log(manager);
         QString error;
         EXPECT_FALSE(manager.DownloadFirmware(record, error, nullptr)) << c.text;
         EXPECT_EQ(log.texts.back(), QString::fromLatin1(c.text));
-        EXPECT_EQ(peer.m_simulator.m_boot.m_downloads, 0) << c.text;
+        EXPECT_EQ(Boot().m_downloads, 0) << c.text;
         EXPECT_TRUE(manager.HasDevice(record)) << c.text;
-        peer.m_simulator.m_boot.m_active = false;
+        Boot().m_active = false;
         manager.DropWifiDevice(record);
     }
 }
@@ -447,13 +451,12 @@
 TEST_F(WifiFirmwareTest, FailedBlockDropsTheRecordOnlyOnceTheUploadIsDone)
 {
     WriteFirmware(folder, "DV02-W.aeb", 40);
-    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
-    CUsbDevice* record = Connect(QStringLiteral("127.0.0.2"));
+    CUsbDevice* record = Connect(peerAddress);
     ASSERT_NE(record, nullptr);
     // The second block is refused.
     QObject::connect(&manager, &CDeviceManager::firmwareText, &manager, [&](const QString& text) {
         if (text == QStringLiteral("Uploading... (Remaining Bytes: 24)"))
-            peer.m_simulator.m_boot.m_faults.refusePackets = 1;
+            Boot().m_faults.refusePackets = 1;
     });
     TextLog log(manager);
     int removed = 0;
@@ -469,7 +472,7 @@
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(windowGoneFirst);
     EXPECT_EQ(manager.WifiDeviceListSize(), 0);
-    EXPECT_EQ(peer.m_simulator.Count(kCommandDevice, kDirectionWrite, kDeviceRelease), 0);
+    EXPECT_EQ(Simulator().Count(kCommandDevice, kDirectionWrite, kDeviceRelease), 0);
     EXPECT_FALSE(manager.m_rawReply);
     EXPECT_FALSE(manager.IsExchangeRunning());
 }
